When a host redirect is applied, `ApplySetPoint` writes whatever `ReadMainTemperatureSetpoint` answers. The hardware base class answers -1 for a reading that it does not have, so such a redirect sends -1 to the hardware as the temperature to control at, although the redirect's own requested set point is already waiting in the user object. A redirect whose main set point reads as zero, negative or not a number should be applied with that waiting set point instead. Redirects with a usable main set point, and ordinary user requests, must behave as they do today. `ApplySetPoint` should also become easier to follow.

`ApplySetPoint` does three jobs in one run of statements. It chooses the value, decides whether the hardware already has that value, and then hands the request over with its ramp time, approach code and status. The choice is a single conditional expression: with `m_bRedirectSetpoint` set it takes `main`, otherwise it takes `user.GetSetPoint()`. Nothing between the reading of `main` and the call of `SetActiveTempSetPoint` asks whether `main` is a temperature at all.

That matters because of how the hardware class reports trouble. `THe3_Base` gives every operation a harmless default, and for readings that default is -1; back-ends fail soft and do not raise. So -1 is a legitimate answer of `ReadMainTemperatureSetpoint`, meaning that there is no value. I still have to check what each back-end answers when its own read fails, but it is probably -1 or 0. In the present code a redirect turns such an answer into a set point.

The better value is already at hand. When `TCGotStableEvent` arrives and `GetResetHaveNewSetPoint` answers true, the state copies `hw.GetUserSetPoint()` into the user object through `SetSetPoint`, together with the ramp time and the approach code, and then sets the redirect flag. The user object therefore holds the temperature that the redirect requested. The flag only makes `ApplySetPoint` prefer the hardware's main set point over it.

I therefore want to keep that preference but make it conditional on the reading. If the request is a redirect and `main` is greater than zero, `main` is used. In every other case `user.GetSetPoint()` is used. The test `value > 0.0f` covers the cases I care about in one comparison: -1 fails it, 0 fails it, and a NaN fails it because every ordered comparison with NaN is false. A temperature on an absolute scale cannot be zero or below, so no real set point is lost.

Take a redirect to 1.5 for which the main reading answers -1. Today `value` becomes -1. On hardware of type 2 whose PID is on at 2.5, the equality test fails and `SetActiveTempSetPoint(-1)` is called. With the new rule `value` becomes 1.5, which differs from 2.5, so 1.5 is written. If the PID is already on at exactly 1.5, the new code writes nothing, because the hardware is where the redirect wants it, whereas today -1 would replace a correct set point.

Now take the same redirect with a main reading of 1.5. Both versions choose 1.5 and neither calls `GetSetPoint`. That last detail is worth keeping, because `GetSetPoint` has a side effect: it consumes a pending override. Calling it ahead of the decision, just to have both candidates ready, would change the state of the user object for redirects that work today. The chooser must therefore return early with `main` and ask the user object only when it needs to.

The same side effect helps the fallback. `SetSetPoint` makes the first write wait, and a write while one already waits becomes the override. If an operator's request happens to be waiting when the redirect arrives, the redirect's temperature is stored as the override. `GetSetPoint` then promotes that override and answers it, so the fallback yields the redirect's temperature and not the older request, unless a later write has replaced it.

I considered leaving the request unapplied and trying again on the next poll, since `TCChangeSetPointMonitor` reports on every poll while a set point waits. A back-end that never supplies a main set point would then repeat the event without end, and the temperature would never be changed. Skipping only the hardware write is no better, because the flags would be cleared and the redirect would be lost silently. Applying the requested temperature finishes the request in one pass. Both flags are still cleared after the write, so the fallback is not retried, and I want the comment there to say so.

For the structure, I prefer small functions in an unnamed namespace to new members of `TCControllingState`. They need only the hardware object and the user object, so the class declaration can stay as it is. One function takes a redirect into the user object, one chooses the waiting set point, and one answers whether the hardware already controls at a value. `ApplySetPoint` then reads as a choice, a conditional write and the hand-over of the request.

The function about the hardware already controlling must preserve the present rule exactly. Only types 2 and 3 may skip the write, and only when `GetHe3PIDEnabled` is true and `GetHe3TempSetPoint` equals the value compared as `double`. Other types return false before either getter is called, so they always write, as they do now. I also keep reading `main` before the choice, for user requests as well. That read is not needed there, but it is a call to the hardware, and removing it is a separate question from this one.

Two comments would become false or incomplete and have to follow. The note at `TCGotStableEvent` says that the flag makes `ApplySetPoint` take the main set point, which now holds only when that set point is usable. The overview at the top should mention the fallback too, because it is the one behaviour that someone watching the hardware would notice.

A test should use a hardware double whose main reading can be set and which records `SetActiveTempSetPoint`. It should pin that a redirect to 1.5 writes 1.5 when the main reading is -1, 0 or NaN, and that a usable main reading still wins over a different requested temperature. For types 2 and 3 it should check that the fallback value takes part in the skip when the PID is already on at it. An ordinary request with a main reading of -1 should still write the user's value, and after a fallback the redirect flag should be false.

@@ -1,6 +1,7 @@
 /*
  * Handles the events of the level that controls the temperature. Set-point events write the
- * pending set point to the hardware through ApplySetPoint. Stability events set the hardware's
+ * pending set point to the hardware through ApplySetPoint. A redirect whose main set point the
+ * hardware cannot answer takes the waiting set point instead. Stability events set the hardware's
  * temperature status to chasing, stable or near. Initialize runs the entry tests and falls back to
  * the top-level entry state when they fail. Freeze and Unfreeze switch between the change and
  * override set-point monitors and force or release the stability monitor's unstable event. Any
@@ -16,6 +17,44 @@
 #include "he3hardware/he3_base.h"
 
 using namespace states;
+
+namespace {
+
+// Whether a reading is a temperature to control at. The hardware answers -1 for a reading it does
+// not have; zero and not-a-number are no set points either.
+bool IsSetPoint(float value) {
+    return value > 0.0f;
+}
+
+// Puts a host redirect into the user object, where it waits like a request of the user. The flag
+// tells WaitingSetPoint that the hardware's main set point goes first.
+void TakeRedirect(THe3_Base& hw, TUser& user) {
+    user.SetSetPoint(hw.GetUserSetPoint());
+    user.RampTime = hw.RequestedRampTime;
+    user.ApproachCode = hw.RequestedApproachCode;
+    user.m_bRedirectSetpoint = true;
+}
+
+// The set point to apply. A redirect takes the hardware's main set point, for example 1.5,
+// whatever the user object holds. When main is no set point, and for every other request, it is
+// the one waiting in the user object. That one is read only when it is needed, since reading it
+// consumes a pending override.
+float WaitingSetPoint(TUser& user, float main) {
+    if (user.m_bRedirectSetpoint && IsSetPoint(main))
+        return main;
+    return user.GetSetPoint();
+}
+
+// Whether writing the value would change nothing: for types 2 and 3, the helium-3 PID is already
+// on with exactly this value, compared as double. Other types always write.
+bool AlreadyControlsAt(THe3_Base& hw, float value) {
+    const qint32 type = He3HardwareType();
+    if (type != 2 && type != 3)
+        return false;
+    return hw.GetHe3PIDEnabled() && hw.GetHe3TempSetPoint() == static_cast<double>(value);
+}
+
+} // namespace
 
 // The level's monitors in the order it registers them, then in the order of
 // their exit actions, then of their entry tests: the user temperature's runs,
@@ -40,14 +79,11 @@
     case TCGotStableEvent:
         // When the hardware reports a new set point, the stable status is not set. Instead the
         // redirect's set point, ramp time and approach code go into the user object. The flag then
-        // makes ApplySetPoint take the hardware's main set point.
+        // makes ApplySetPoint take the hardware's main set point, or the redirect's own when the
+        // main one is not usable.
         if (hw.GetResetHaveNewSetPoint()) {
             // A host redirect arrived meanwhile: it is a new request, not stability.
-            TUser& user = User();
-            user.SetSetPoint(hw.GetUserSetPoint());
-            user.RampTime = hw.RequestedRampTime;
-            user.ApproachCode = hw.RequestedApproachCode;
-            user.m_bRedirectSetpoint = true;
+            TakeRedirect(hw, User());
         } else {
             hw.SetTemperatureStatus(tsStable);
         }
@@ -85,23 +121,16 @@
     THe3_Base& hw = Hardware();
     TUser& user = User();
     const float main = hw.ReadMainTemperatureSetpoint();
-    // A redirect writes the hardware's main set point, for example 1.5, whatever the user holds.
-    // Otherwise the user's own set point is written.
-    const float value = user.m_bRedirectSetpoint ? main : user.GetSetPoint();
-    const qint32 type = He3HardwareType();
-    // For types 2 and 3, the write is skipped when the helium-3 PID is already on with exactly
-    // this value, compared as double. Other types always write.
-    if (type == 2 || type == 3) {
-        if (!(hw.GetHe3PIDEnabled() && hw.GetHe3TempSetPoint() == static_cast<double>(value)))
-            hw.SetActiveTempSetPoint(value);
-    } else {
+    const float value = WaitingSetPoint(user, main);
+    if (!AlreadyControlsAt(hw, value))
         hw.SetActiveTempSetPoint(value);
-    }
+    // The request's ramp and approach go along even when the write was skipped.
     hw.RequestedRampTime = user.RampTime;
     hw.RequestedApproachCode = user.ApproachCode;
     hw.SetTemperatureStatus(tsChasing);
     // Both flags are cleared only after the hardware write, so the request counts as handled only
-    // once it is applied.
+    // once it is applied. A redirect applied without its main set point is handled too: it is not
+    // tried again.
     user.ResetHaveSetPointFlag();
     user.m_bRedirectSetpoint = false;
 }
